When the player confirms a class through a rewarded ad, the class taken is the one on screen when the reward arrives, not the one confirmed. Paging during the wait therefore starts the day with the wrong class and room. A reward should give the offer that was confirmed, and a reward asked for on one day should not take an offer on another day.

ConfirmAdButton passes AdsManager::ShowRewardedAd a callback that captures only self. When the reward is granted, the callback calls TakeOffer, which computes its index i from currentShowingClass at that moment. The press and the reward are separate events, and nothing in the callback records which offer was in view at the press. If currentShowingClass changes in between, the reward is spent on a different offer.

Take a day with two offers, where offer 0 has roomPrefabIndex 4 and offer 1 has roomPrefabIndex 2. The player presses the ad button on offer 0, and Next runs before the reward arrives. At present i is 1, so TakeOffer stores 2 as the selected class index and 1 as the subject. With the offer remembered at the press, i is 0, and the stored values are 4 and 0. If the player does not page, both versions store 4 and 0. There is a second, rarer case: the same ClassSelection may be open for a later day when an old reward arrives. The present callback checks only that the component still exists, so that reward would take an offer from the new day's list.

I capture currentShowingClass and GameManager::DayNum() by value before the ad is requested. The callback returns if the day has changed. Otherwise it writes the remembered offer back to currentShowingClass and calls TakeOffer. Passing the index as an argument would be more direct, but TakeOffer is declared without parameters in the header, and the header stays as it is. Restoring the field also keeps the clamp and the two stored indices in one place. I do not call SetUi after restoring it, because TakeOffer probably closes the screen straight away and the player would not see the refreshed page.

Another way would be to ignore Next and Prev while AdsManager::HasPendingReward() is true. I prefer not to, because that ties paging to the ad's state and would leave the arrows dead if an ad were slow to report its end. It would also do nothing about a reward from another day. The branch for the remote flag being off needs no change, since it calls TakeOffer during the press itself. When ads are switched off, AdsManager grants rewards at once, so the remembered offer and day are still the current ones and the result is the same as today.

A test should hold the reward back, call ConfirmAdButton on the first offer, call Next, and then grant the reward. It should check both SelectedClassIndex and CurrentSubjectIndex, because the room and the subject are separate values. The two offers need different rooms, otherwise the room check proves nothing. A second test should change the stored day before granting the reward, and check that the selected class index is untouched and the screen stays open.

@@ -217,6 +217,8 @@
     // was turned away above.
     int i = std::clamp(currentShowingClass, 0, OfferCount() - 1);
     Prefs::Batch batch;   // the class, its room and the day's first level are stored together
+    // After a rewarded ad, currentShowingClass is the offer whose ad was asked for: ConfirmAdButton
+    // puts it back before it calls here, so paging during the wait does not change what is stored.
     // Two different indices are stored: the room's prefab index and the offer's place in the day.
     // Taking offer 1 with room 4 stores 4 here and 1 as the subject.
     SetSelectedClassIndex(datas[i].roomPrefabIndex);
@@ -246,9 +248,21 @@
         return;
     }
     Ref<ClassSelection> self(this);
+    // The reward may come long after the press, and the player may page in between. The offer is
+    // therefore noted now, together with the day whose list it belongs to.
+    const int askedOffer = currentShowingClass;
+    const int askedDay = GameManager::DayNum();
     // The offer is taken only if the reward is granted. If no ad is available or it is closed
     // early, the screen stays open and the player can choose again.
-    AdsManager::ShowRewardedAd(kBestOfferPlacement, [self] {
-        if (ClassSelection* cs = self.get()) cs->TakeOffer();
+    AdsManager::ShowRewardedAd(kBestOfferPlacement, [self, askedOffer, askedDay] {
+        ClassSelection* cs = self.get();
+        if (!cs) return;
+        // On another day the same index means another class, so a reward left over from an earlier
+        // day takes nothing.
+        if (GameManager::DayNum() != askedDay) return;
+        // TakeOffer takes the offer in view. The texts and the row are not brought back with it,
+        // since the screen closes in the same call.
+        cs->currentShowingClass = askedOffer;
+        cs->TakeOffer();
     });
 }
